The commit benchmarks say how long the store takes against SQLite, but not what it does to the disk in that time. A slower median gives no hint whether a commit flushes more often or writes more bytes. For the one-stroke, burst, paste and past-checkpoints benchmarks, please report the average flushes and bytes written per commit, next to the bytes of the records the editor sent and the ratio of written to sent. The benchmark that closes the store should report the bytes written in both of its variants, beside its flushes. Existing counters keep their names and meaning.

The commit benchmarks measure time only. `PairedCommits::report` gives the spread of the store's commits, the spread of the SQLite commits and `x_sqlite_median`, the ratio of the two medians. If that ratio rises from one build to the next, the output does not say whether the store flushes more often, writes more bytes, or merely runs on a busier disk. Flushes and written bytes depend far less on the load than a median does, so they are the natural companions to the timings.

Half of the tool already exists. `CountingFileSystem` wraps the native files and counts file flushes, folder flushes and syncs of several files together. Its `CountingFile::write`, however, passes the data on without recording its size. `PairedCommits` builds its editor as `editor_(temp)`, without naming a file system, so its commits do not go through the counting layer. `BM_PastesPastCheckpoints` does the same with `Editor editor(temp)`.

So the first step is a `bytesWritten` counter in `CountingFileSystem`, handed to each `CountingFile` by reference exactly as `fileFlushes` is. It has to be atomic like its neighbours, because the store puts committed files in their places on a thread of its own while the benchmark's thread goes on. `reset` must clear it together with the other three, otherwise a later measurement would start with the bytes of the setup.

I count a write only when the wrapped file returns no error. The contract of `os::File::write` is all bytes or an error, with some bytes possibly written in the error case, so the wrapper cannot know the exact amount after a failure. A benchmark on a healthy disk should not meet that case. Leaving a failed write out is simpler than guessing at a partial size.

Written bytes alone are hard to judge, since the size of a commit depends on the page and on the number of strokes. They need a base, and the records the editor sends are the right one. `commitStrokes` returns them by name, so their sizes can be added up without touching the disk. The files handed to SQLite would be a worse base, because `withHistory` adds the `history.bin` that the store itself produces, and that is part of the store's cost rather than of its input. I therefore have to take the sizes before `withHistory` receives the files, which is also necessary because they are moved into it.

Two places need the same bookkeeping, `PairedCommits` and `BM_PastesPastCheckpoints`. I put it in a small class, `CommitTally`, whose `add` takes the records of one commit and whose `report` sets four counters: `flushes_per_commit`, `sent_bytes_per_commit`, `written_bytes_per_commit` and `x_sent_written`. Two loose integers in each user, with the divisions repeated, would work as well, but then the two could drift apart in what they call a commit.

The averages run over the whole benchmark rather than over single commits. Reading the counters right after each commit would give unstable values, because the thread that writes the files in place may or may not have finished by then. With totals it does not matter which commit a late write falls beside. In `PairedCommits`, `run` settles the editor before it times SQLite, and `BM_PastesPastCheckpoints` settles once after its loop, so in both the writes of the commits have arrived before the tally is reported. `settle` flushes the folder through the native file system directly, so this flush of the benchmark's own stays out of the count.

The counts must also start at the right moment. The editor's constructor builds the workspace and opens the store on it, and whatever the store writes while opening is not the cost of a commit. Both users therefore call `disk.reset()`, or `disk_.reset()`, once the editor exists. The fixture itself is probably no concern, since its files are written through the native layer.

Lifetime is the one thing that could go wrong badly. The store keeps a pointer to its file system, and `Environment` demands that the file system outlives the store. In `PairedCommits` I declare `disk_` before `editor_`, so it is constructed first and destroyed last, and a comment at the member says so. In `BM_PastesPastCheckpoints` the local `disk` stands before `editor` for the same reason.

As an example, take a one-stroke commit whose three records hold 214, 828 and 840 bytes, and suppose the file layer sees one flush and 4,200 bytes of writes for it. Under the present lines the report holds nothing but times and their ratio, whatever those numbers are. Under the new lines a tally of this single commit gives `sent_bytes_per_commit` 1882, `flushes_per_commit` 1, `written_bytes_per_commit` 4200 and `x_sent_written` of about 2.23. If a later change made the store write the same records once more, the last two would rise while the number of sent bytes stayed where it was.

The edge case is a benchmark that commits nothing. When SQLite cannot open its database, `PairedCommits` calls `SkipWithError`, the loop does not run and `report` is still called. `CommitTally::report` returns at once when no bytes were sent, so it neither divides by zero nor adds counters without meaning. A commit always sends at least a page and a version record, so a zero sum can only mean that there was no commit.

For the close benchmark the flushes are counted already, and the written bytes belong next to them. Its comment says that the second variant writes each file again beside its place and flushes it on its own. The present counters show the flushes of that but not the second writing. I read `bytesWritten` after `close` together with `flushes()`, and report it as `written_bytes` and `each_written_bytes`, following the prefix used there. As with the flushes, the value is that of the last iteration.

The timings should not move noticeably. The commits now pass through one more virtual call per file operation and one atomic addition per write or flush, which is tiny beside a flush that reaches the disk, and the close benchmark has been measured through the same wrapper. In `BM_PastesPastCheckpoints` the returned records are now kept in a local, so freeing them and adding up their sizes happen after the single run's time is taken. The SQLite side still writes through SQLite's own file access and is not counted, which the comments should not blur.

No unit test covers a benchmark, so what to check is the output. The four commit benchmarks should each show all four new counters, with a ratio of at least 1, since what was sent has to be written somewhere. Sent bytes per commit should be the same on every machine for a given number of iterations, as they follow from the records alone. In the close benchmark, `each_written_bytes` should probably come out well above `written_bytes`. The existing names, such as `median_us`, `x_sqlite_median`, `p95_us` and `flushes`, have to stay, because anything that compares two runs is likely to look them up by name.

@@ -2,9 +2,10 @@
 // object, page and version records, each file written whole and put in place, and the
 // history), a burst of 100 such commits and a paste of 100 strokes in one commit, each
 // paired in the same run with a SQLite commit of the same bytes on the same disk (WAL,
-// synchronous=FULL) as a yardstick of what one durable commit costs there; closing the
-// store after 20 pastes of 100 strokes, its flushes counted, with the files flushed
-// together and each on its own; and opening a workspace of 10, 100 and 1,000 pages of 100
+// synchronous=FULL) as a yardstick of what one durable commit costs there, and the
+// store's flushes and written bytes counted per commit; closing the store after 20 pastes
+// of 100 strokes, its flushes and written bytes counted, with the files flushed together
+// and each on its own; and opening a workspace of 10, 100 and 1,000 pages of 100
 // objects, paired in the same run with reading the same files raw.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -86,8 +87,9 @@
 }
 
 // This machine's files, counting what reaches the disk: each file's flush, each folder's,
-// and each flush of files together (one sync of their file system); with together
-// false it cannot flush files together, so that the store flushes each as it writes it.
+// and each flush of files together (one sync of their file system), and the bytes written
+// to the files, flushed or not; with together false it cannot flush files together, so
+// that the store flushes each as it writes it.
 class CountingFileSystem : public os::FileSystem {
  public:
   using OsError = os::OsError;
@@ -95,11 +97,12 @@
   explicit CountingFileSystem(bool together) : together_(together) {}
 
   std::atomic<int64_t> fileFlushes{0}, folderFlushes{0}, syncs{0};
+  std::atomic<int64_t> bytesWritten{0};  // by the writes that succeeded
 
   OsError open(os::Utf16View path, OpenMode mode, std::unique_ptr<os::File>& out) override {
     std::unique_ptr<os::File> file;
     const OsError error = native_.open(path, mode, file);
-    if (!error) out.reset(new CountingFile(std::move(file), fileFlushes));
+    if (!error) out.reset(new CountingFile(std::move(file), fileFlushes, bytesWritten));
     return error;
   }
   OsError replace(os::Utf16View from, os::Utf16View to) override { return native_.replace(from, to); }
@@ -125,15 +128,20 @@
     fileFlushes = 0;
     folderFlushes = 0;
     syncs = 0;
+    bytesWritten = 0;
   }
 
  private:
   class CountingFile : public os::File {
    public:
-    CountingFile(std::unique_ptr<os::File> file, std::atomic<int64_t>& flushes)
-        : file_(std::move(file)), flushes_(flushes) {}
+    CountingFile(std::unique_ptr<os::File> file, std::atomic<int64_t>& flushes, std::atomic<int64_t>& bytesWritten)
+        : file_(std::move(file)), flushes_(flushes), bytesWritten_(bytesWritten) {}
     OsError read(void* buffer, uint32_t count, uint32_t& done) override { return file_->read(buffer, count, done); }
-    OsError write(const void* data, uint32_t count) override { return file_->write(data, count); }
+    OsError write(const void* data, uint32_t count) override {
+      const OsError error = file_->write(data, count);
+      if (!error) bytesWritten_ += count;
+      return error;
+    }
     OsError seek(int64_t offset) override { return file_->seek(offset); }
     OsError size(int64_t& out) override { return file_->size(out); }
     OsError flush() override {
@@ -144,6 +152,7 @@
    private:
     std::unique_ptr<os::File> file_;
     std::atomic<int64_t>& flushes_;
+    std::atomic<int64_t>& bytesWritten_;
   };
 
   os::FileSystem& native_ = os::nativeFileSystem();
@@ -297,13 +306,42 @@
 
 using Files = std::vector<std::pair<std::string, ByteVector>>;
 
+// The commits an editor made through a counting file system: how many, and the bytes of
+// the records it sent for them (without history.bin, which the store makes itself).
+class CommitTally {
+ public:
+  // One commit of these records.
+  void add(const Files& records) {
+    ++commits_;
+    for (const auto& record : records) sent_ += static_cast<int64_t>(record.second.size());
+  }
+  // What disk counted for the commits, on average for one: the store writes files on a
+  // thread of its own after a commit, so call it once the editor has settled.
+  void report(benchmark::State& state, const CountingFileSystem& disk) const {
+    if (sent_ == 0) return;
+    const double commits = static_cast<double>(commits_);
+    const double sent = static_cast<double>(sent_);
+    const double written = static_cast<double>(disk.bytesWritten.load());
+    state.counters["flushes_per_commit"] = static_cast<double>(disk.flushes()) / commits;
+    state.counters["sent_bytes_per_commit"] = sent / commits;
+    state.counters["written_bytes_per_commit"] = written / commits;
+    state.counters["x_sent_written"] = written / sent;
+  }
+
+ private:
+  int64_t commits_ = 0;
+  int64_t sent_ = 0;
+};
+
 // The editor's commits paired with SQLite commits of the same bytes, in the same run so
-// that both run under the same load: the spread of each and the ratio of the medians.
+// that both run under the same load: the spread of each and the ratio of the medians, and
+// what the store (not SQLite) flushed and wrote per commit.
 class PairedCommits {
  public:
   PairedCommits(benchmark::State& state, const TempFolder& temp)
-      : state_(state), editor_(temp), sqlite_(temp / "yardstick.db") {
+      : state_(state), disk_(true), editor_(temp, disk_), sqlite_(temp / "yardstick.db") {
     if (!sqlite_.ok()) state.SkipWithError("no SQLite database");
+    disk_.reset();  // opening the workspace is no part of a commit
   }
   PairedCommits(const PairedCommits&) = delete;
   PairedCommits& operator=(const PairedCommits&) = delete;
@@ -320,6 +358,7 @@
       Files files = editor_.commitStrokes(strokes);
       micros += microsSince(start);
       state_.PauseTiming();
+      tally_.add(files);
       same.push_back(editor_.withHistory(std::move(files)));
       state_.ResumeTiming();
     }
@@ -335,10 +374,13 @@
     reportSpread(state_, micros_);
     reportSpread(state_, sqliteMicros_, "sqlite_");
     state_.counters["x_sqlite_median"] = state_.counters["median_us"] / state_.counters["sqlite_median_us"];
+    tally_.report(state_, disk_);
   }
 
  private:
   benchmark::State& state_;
+  CountingFileSystem disk_;  // before editor_, whose store uses it to the end
+  CommitTally tally_;
   Editor editor_;
   SqliteYardstick sqlite_;
   std::vector<double> micros_, sqliteMicros_;
@@ -378,17 +420,24 @@
 
 // Pastes of 100 strokes, one after the other on one page, each timed alone: the page's
 // record grows with each, so the commit log passes its size for a checkpoint every 20 or
-// so of the 400. A checkpoint the commit waits for shows in the tail (p95, p99, max).
+// so of the 400. A checkpoint the commit waits for shows in the tail (p95, p99, max);
+// what the checkpoints flush and write is spread over the commits in the counts per
+// commit.
 void BM_PastesPastCheckpoints(benchmark::State& state) {
   TempFolder temp;
-  Editor editor(temp);
+  CountingFileSystem disk(true);
+  Editor editor(temp, disk);
+  disk.reset();  // opening the workspace is no part of a commit
+  CommitTally tally;
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    editor.commitStrokes(100);
+    const Files records = editor.commitStrokes(100);
     micros.push_back(microsSince(start));
+    tally.add(records);
   }
   editor.settle();
+  tally.report(state, disk);
   std::sort(micros.begin(), micros.end());
   state.counters["p95_us"] = micros[micros.size() * 95 / 100];
   reportSpread(state, micros);
@@ -400,9 +449,11 @@
 // what reached the disk: the files flushed together where the file layer can (one sync
 // of the file system natively), and, in the same run, each file written again beside its
 // place and flushed on its own, as a layer that cannot does (and the store did before).
+// The bytes written by each close show what that second writing comes to.
 void BM_CloseAfter20PastesOf100Strokes(benchmark::State& state) {
   std::vector<double> micros[2];
   int64_t flushes[2] = {0, 0};
+  int64_t written[2] = {0, 0};
   for (auto _ : state) {
     for (int together = 1; together >= 0; --together) {
       state.PauseTiming();
@@ -417,12 +468,15 @@
       editor.close();
       micros[together].push_back(microsSince(start));
       flushes[together] = files.flushes();
+      written[together] = files.bytesWritten;
     }
   }
   reportSpread(state, micros[1]);
   reportSpread(state, micros[0], "each_");
   state.counters["flushes"] = static_cast<double>(flushes[1]);
   state.counters["each_flushes"] = static_cast<double>(flushes[0]);
+  state.counters["written_bytes"] = static_cast<double>(written[1]);
+  state.counters["each_written_bytes"] = static_cast<double>(written[0]);
   state.counters["x_each_median"] = state.counters["median_us"] / state.counters["each_median_us"];
 }
 BENCHMARK(BM_CloseAfter20PastesOf100Strokes)->Unit(benchmark::kMillisecond)->Iterations(5);
